The menu background plays its turns at fixed lengths: a 3 s fade-in, a 2 s wait before the fade-out, a 5 s fade-out and a 5 s gap. Scene authors cannot adjust them without rebuilding the program, and one character cannot get a different rhythm from the others.

Let the script's owner set these lengths in seconds through the scene parameters `turn_fade_in`, `turn_hold`, `turn_fade_out` and `turn_gap`. Adding `_hero`, `_lord`, `_prof` or `_girl` to a name sets it for that character alone. Zero is allowed, and a negative value is ignored. Scenes without these parameters must play as today.

The timing of a turn is written into the script as bare numbers. `ON_NOTIFY` puts the deadline of state 2 at the clock plus 2000, the fade-in divides the frame time by 3, the fade-out divides it by 5, and state 4 waits until the clock plus 5000. Somebody who arranges the menu scene can change none of this without a new build.

The four characters also share these numbers, although each has its own skeleton and therefore probably a "menu" animation with its own pace. A wait that suits one of them may cut another short or drag. So I want two levels of setting: one length for all four characters, and an optional one for a single character.

The natural place for such settings is the owner's parameters from the scene file. The script base already has `getObjParamF`, which returns false and leaves its output untouched when a key is missing. That contract fits an option with a default, because an absent key is distinguishable from a value of 0. `getObjParamI` returns 0 for a missing key, so it cannot tell the two cases apart, and it has no fractions either.

I consider reading the lengths once at creation and keeping them. The class has no members for them, and its declaration stays as it is, so the values would have to live at file scope, where a second script object would overwrite the first one's. Reading them from the owner when they are needed keeps each object tied to its own parameters. The price is up to two parameter lookups per frame while a fade runs, and one or two more at the start of a wait or a fade, which is small next to drawing a character.

I use seconds for all four parameters. The present code mixes units: the fades are divisors in seconds, while the waits are offsets in milliseconds of the game clock. An author should not have to remember which is which, so only `deadlineMs` multiplies by 1000. The defaults of 3, 2, 5 and 5 seconds then give 3000, 2000, 5000 and 5000, which are the offsets used now.

The lookup order is the character's own key, then the shared key, then the default. The suffixes are names and not numbers, because the array index runs from 0 to 3 while the skeleton names are numbered 01, 02, 03 and 09. A key such as `turn_hold_03` would leave an author guessing which numbering applies, whereas `turn_hold_prof` does not.

Suppose the owner has `turn_hold` set to 4 and `turn_hold_girl` set to 6, and a notification above `kTurn` arrives at clock 10000. Today the deadline is 12000 whoever is on screen. With the new lookup it is 16000 during the girl's turn and 14000 during the other three. Without either key it is 12000, exactly as now.

For a fade, take a frame of 0.016 s and `turn_fade_out_prof` set to 2. Today `opacity` drops by 0.016 / 5, which is 0.0032. With the parameter it drops by 0.008 per frame in the professor's turn and still by 0.0032 in the others. The cap of `dt` at 0.03 stays in front of the division, so a hitch is limited in the same way, only in proportion to the configured length.

Zero needs care, since it is a reasonable way to ask for a hard cut. Dividing by it gives infinity, or NaN when the frame time is also 0, and a NaN in `opacity` would fail both end comparisons and stay there. So `fadeStep` returns 1 for a zero length, which covers the whole range in one frame. From 0 the fade-in then reaches exactly 1 and shows the full picture at once. Because the test is `opacity > 1.0f`, the move to state 1 follows on the next frame, which has no visible effect.

Negative lengths have no meaning, and a negative fade would run `opacity` the wrong way. I treat them as if the key were missing, so a negative `turn_hold_lord` falls through to `turn_hold` and then to 2 seconds. Writing the check as `!(value >= 0.0f)` also rejects a NaN. How `getObjParamF` converts text that is not a number still has to be checked; if it yields 0, such a typo acts like a zero length.

A long fade-in has one consequence worth knowing. `ON_NOTIFY` sets state 2 for a code above `kTurn` whatever the current state is, so if that notification comes before the fade-in is finished, the fade-in stops at the opacity it has reached, and the later fade-out starts from there. This can already happen today with a short animation. I leave it alone, because it is the existing order of events and not a matter of configuration.

Two deadlines are set but not compared by the conditions in the states they belong to: the one in `startState` for state 0, and the one set on entering state 3. Both fades end on `opacity` and not on the clock. I still derive them from the same lengths, because a `nextEventTime` that says 3000 while the fade-in is set to 1 second would mislead the next reader.

Some comments also stop being true. The one in `clockMs` calls every offset fixed, the one on the `dt` cap quotes 0.01 and 0.17, which hold only for a 3 s fade-in, and the description at the top gives the lengths as constants. I reword them so that these numbers appear as defaults, and the top description lists the parameter names, since that is where a scene author or maintainer would look first.

A test should first pin down the defaults: without parameters, a notification at a known clock gives a deadline 2000 later, and one capped frame of 0.03 s raises `opacity` by 0.01. Further cases should cover a shared key, a character's key winning over it, a negative character value falling back to the shared one, and a zero fade with a frame time of 0, which must leave `opacity` a finite number. A zero wait is also worth a case: since the comparison with the deadline is strict, state 2 ends once the clock has moved past the moment of the notification.

@@ -1,10 +1,18 @@
 /*
  * Plays a menu background in which four characters take turns, each shown alone with its "menu"
  * animation, while two units of one material are cross-faded. A per-frame timer runs a state
- * machine. State 0 fades in over 3 s and then holds in state 1. A notification above kTurn pauses
- * the animations and enters state 2. After 2000 clock units, state 3 fades out over 5 s. State 4
- * waits 5000 units and, while rotation is enabled, moves to the next character in state 0. kStop
- * and kTurn only switch rotationEnabled.
+ * machine. State 0 fades in and then holds in state 1. A notification above kTurn pauses the
+ * animations and enters state 2. After a wait, state 3 fades out. State 4 waits again and, while
+ * rotation is enabled, moves to the next character in state 0. kStop and kTurn only switch
+ * rotationEnabled.
+ *
+ * The owner's scene parameters can set the lengths, in seconds:
+ *   turn_fade_in   the fade-in of state 0 (default 3)
+ *   turn_hold      the wait of state 2 (default 2)
+ *   turn_fade_out  the fade-out of state 3 (default 5)
+ *   turn_gap       the wait of state 4 (default 5)
+ * With "_hero", "_lord", "_prof" or "_girl" appended, a parameter applies to the turn of that
+ * character alone and wins over the shared one.
  */
 #include "00_interf_bk.h"
 
@@ -19,11 +27,63 @@
 const char* const kMaterial = "00_menu_rtt";
 const char* const kSkeletons[4] = {"01_hero_dress_menu.skeleton", "02_lord_menu.skeleton",
                                    "03_professor_menu.skeleton", "09_girl_menu.skeleton"};
+// The parameter suffixes of the characters, in the order of kSkeletons.
+const char* const kTurnSuffixes[4] = {"_hero", "_lord", "_prof", "_girl"};
+
+// A part of a turn whose length the scene file can set on the script's owner.
+struct Phase
+{
+    const char* key;      // the shared parameter, in seconds
+    float defaultSeconds; // the length when no usable parameter is set
+};
+
+const Phase kFadeIn = {"turn_fade_in", 3.0f};
+const Phase kHold = {"turn_hold", 2.0f};
+const Phase kFadeOut = {"turn_fade_out", 5.0f};
+const Phase kGap = {"turn_gap", 5.0f};
 
 float clockMs()
 {
-    // Every deadline below is this clock plus a fixed offset, compared in the same units.
+    // Every deadline below is this clock plus the length of a phase, compared in the same units.
     return static_cast<float>(CVirtualScript::getGameClock());
+}
+
+// Reads a length from the owner. False, with seconds untouched, when it is missing or unusable.
+bool readSeconds(OBJECT_HANDLE owner, const String& key, float& seconds)
+{
+    float value = 0.0f;
+    if (!CVirtualScript::getObjParamF(owner, key, value))
+        return false;
+    // Written as a negation so that a NaN is refused together with negative lengths.
+    if (!(value >= 0.0f))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The length of a phase in the turn of a character: its own parameter, the shared one, the default.
+float phaseSeconds(OBJECT_HANDLE owner, const Phase& phase, int character)
+{
+    float seconds = phase.defaultSeconds;
+    if (!readSeconds(owner, String(phase.key) + kTurnSuffixes[character & 3], seconds))
+        readSeconds(owner, phase.key, seconds);
+    return seconds;
+}
+
+// The clock value at which a phase that starts now ends.
+float deadlineMs(OBJECT_HANDLE owner, const Phase& phase, int character)
+{
+    return clockMs() + phaseSeconds(owner, phase, character) * 1000.0f;
+}
+
+// By how much the opacity moves in a frame of dt seconds.
+float fadeStep(OBJECT_HANDLE owner, const Phase& phase, int character, float dt)
+{
+    const float seconds = phaseSeconds(owner, phase, character);
+    // A fade of length 0 covers the whole range in one frame. Dividing could give 0 / 0.
+    if (seconds <= 0.0f)
+        return 1.0f;
+    return dt / seconds;
 }
 } // namespace local_00_interf_bk
 
@@ -73,7 +133,7 @@
     {
         pauseState();
         state = 2;
-        nextEventTime = local_00_interf_bk::clockMs() + 2000.0f;
+        nextEventTime = local_00_interf_bk::deadlineMs(getOwner(), local_00_interf_bk::kHold, index);
     }
 }
 
@@ -108,7 +168,7 @@
     }
     state = 0;
     stateStart = local_00_interf_bk::clockMs();
-    nextEventTime = local_00_interf_bk::clockMs() + 3000.0f;
+    nextEventTime = local_00_interf_bk::deadlineMs(getOwner(), local_00_interf_bk::kFadeIn, i);
     setVisible(character(i), true);
     startLinkedAnimation(character(i), local_00_interf_bk::kSkeletons[i & 3], "menu", 0, 0);
 }
@@ -124,14 +184,15 @@
 {
     TQ_TRACE(" ON_TIME()");
     float dt = ScriptObject::frameSeconds();
-    // dt is capped at 0.03 s, so a 0.5 s hitch moves the fade-in by only 0.01 instead of about
-    // 0.17.
+    // dt is capped at 0.03 s, so a 0.5 s hitch moves the default fade-in by only 0.01 instead of
+    // about 0.17.
     if (dt > 0.03f)
         dt = 0.03f;
     if (state == 0)
     {
-        // A fade-in takes 3 s of capped frame time, about 180 frames at 60 frames per second.
-        opacity += dt / 3.0f;
+        // The length counts capped frame time. The default of 3 s is about 180 frames at 60 frames
+        // per second.
+        opacity += local_00_interf_bk::fadeStep(getOwner(), local_00_interf_bk::kFadeIn, index, dt);
         if (opacity > 1.0f)
         {
             opacity = 1.0f;
@@ -145,16 +206,17 @@
     {
         state = 3;
         stateStart = local_00_interf_bk::clockMs();
-        nextEventTime = local_00_interf_bk::clockMs() + 5000.0f;
+        nextEventTime = local_00_interf_bk::deadlineMs(getOwner(), local_00_interf_bk::kFadeOut, index);
     }
     if (state == 3)
     {
-        opacity -= dt / 5.0f;
+        opacity -= local_00_interf_bk::fadeStep(getOwner(), local_00_interf_bk::kFadeOut, index, dt);
         if (opacity < 0.0f)
         {
             opacity = 0.0f;
             state = 4;
-            nextEventTime = local_00_interf_bk::clockMs() + 5000.0f;
+            // index still names the character that has just faded out, so the gap is its own.
+            nextEventTime = local_00_interf_bk::deadlineMs(getOwner(), local_00_interf_bk::kGap, index);
         }
         setOpacity(opacity);
     }
